The sidebar tests are harder to read and more fragile than they need to be. The seeded test finds its 3mf row by assuming that ids are consecutive. Its expected answer also breaks if the temporary path holds a quote or a backslash. Several checks and inserts are the same statement repeated, and the reasons for the near-miss imported folders sit apart from the rows they explain. Please simplify this set-up so that it rests on neither assumption and repeats itself less. The same rows must be seeded, and each figure and list must still be checked as strictly as now.

The seeded test carries two assumptions that its own comments admit. One comment says that `stl + 1` means the 3mf row and relies on consecutive ids. Another says that the imported path goes unescaped into the JSON text, so the temporary path must hold no quote or backslash. Both conditions can simply be removed, which is better than documenting them.

The id is the easier one. `FileRow::insert()` already returns the id of the new row, and the test keeps that value for the `stl` and `hidden` rows but discards it for the 3mf row. I keep it as `tmf`, the name the counts use for that type, and pass `{stl, stl, hidden, tmf}` to the `print_log` insert. If `stl` is 1 and the 3mf row gets id 2, both forms bind 2. If someone later inserts another file between the two rows, `stl + 1` silently points at that file, while `tmf` still names the 3mf row.

The path problem comes from building JSON by joining strings. Take an `imported` value that contains `/a\b/`. In the present text the parser reads `\b` as a backspace escape, so the expected path differs from the real one and the comparison fails for a reason unrelated to the sidebar. A quote in the path ends the JSON string early, and `Json::parse` most likely throws. With an ordinary path such as `/tmp/x/lib_x/Importiert`, the present form works.

I could escape the path before joining it, for example with `Json(imported).dump()`, but that keeps the awkward split raw string. Instead I parse the fixed part into `expected` and then assign `expected["imported_folder"]` as an object with `path` and `count`. The library then holds the path as a value, and no escaping is involved at all. For the ordinary path the resulting object equals the one parsed today, and for `/a\b/` it holds the backslash unchanged.

Member order matters here, because `Json` is `nlohmann::ordered_json` and its comparison takes order into account. `imported_folder` is the last member of the present text, and assigning a new key to an ordered object appends it, so it stays last. Inside it, `path` still comes before `count`. The count is now a signed integer, where the parsed one is unsigned, but the library compares the two by value, so 1 still equals 1.

The fresh-database test compares four members with `Json::array()` in four separate statements, one above the category checks and three below them. I fold them into one loop over `"tags"`, `"materials"`, `"printers"` and `"nozzles"`. A loop hides which pass failed, so each expectation streams the member name into its message. Each list is still compared with an empty array, so a null or a filled list fails as it does now. All four checks now run before the `ASSERT_EQ` on the number of categories, so a wrong category count no longer hides the result for the last three.

Five of the file rows differ in nothing but their type: `stp`, `STEP`, `F3D`, `f3d` and `gcode`. A loop over those names inserts the same rows in the same order. The obj row stays outside the loop because it also sets a rating. The remark that f3d counts the exact spelling has to survive, since it explains why both spellings are seeded, so I move it above the loop and word it for the pair.

The three folders that must not count as imported have their reasons in one paragraph, and the reader has to match each clause to a row. I put the three paths in a list called `decoys`, with the slip that would let each one in written beside it: `_` read as a wildcard, case ignored, or a bare prefix accepted. One short loop then inserts them. The visible row in `Importiert/sub` and the hidden row in `Importiert` stay as separate statements, because they are not near misses of this kind.

I considered a helper for the `print_log` rows too, but I leave that statement alone. Its four rows stand together in one insert, and a helper with a parameter per column would save little. Only the last bound id and the comment above it have to change. The comment loses its sentence about consecutive ids and keeps its points about the empty values, the two PLA rows of one file and the hidden file with the PETG row.

There is no new behaviour to test, because these are the tests. What has to hold is that the seeded data does not change: fourteen file rows, two of them hidden, which gives the total of 12 that the comment explains. The five type rows and the three decoys keep their number and their order, so the stl count of 5 still follows as well. The whole answer is still compared in one `EXPECT_EQ`, so a missing, extra or moved member still fails.

@@ -45,7 +45,9 @@
               R"({"total":0,"favorites":0,"new":0,"ratings":{"5":0,"4":0,"3":0,"2":0,"1":0},)"
               R"("stl":0,"tmf":0,"obj":0,"step":0,"f3d":0,"gcode_files":0,"printed":0,)"
               R"("has_gcode":0})");
-    EXPECT_EQ(answer["tags"], Json::array());
+    for (const char* list : {"tags", "materials", "printers", "nozzles"}) {
+        EXPECT_EQ(answer[list], Json::array()) << list;
+    }
     // A fresh database already brings eight categories, which is why the seeded test deletes them
     // first.
     ASSERT_EQ(answer["categories"].size(), 8u);
@@ -53,9 +55,6 @@
         EXPECT_EQ(category["count"], 0);
         EXPECT_TRUE(category["keywords"].is_string());
     }
-    EXPECT_EQ(answer["materials"], Json::array());
-    EXPECT_EQ(answer["printers"], Json::array());
-    EXPECT_EQ(answer["nozzles"], Json::array());
     EXPECT_EQ(answer["imported_folder"], nullptr);
     std::vector<std::string> members;
     // Collects the names in the order they were sent; a new, missing or moved member fails here.
@@ -75,41 +74,39 @@
     // Total 12 is the 14 inserted rows less the two hidden ones. The stl count of 5 is this "STL"
     // row plus the four visible rows below that name no type.
     const std::int64_t stl = FileRow("/m").type("STL").favorite().rating(5).insert();
-    FileRow("/m").type("3mf").unseen().rating(5).insert();
+    const std::int64_t tmf = FileRow("/m").type("3mf").unseen().rating(5).insert();
     FileRow("/m").type("obj").rating(1).insert();
-    FileRow("/m").type("stp").insert();
-    FileRow("/m").type("STEP").insert();
-    FileRow("/m").type("F3D").insert();  // f3d counts exact only
-    FileRow("/m").type("f3d").insert();
-    FileRow("/m").type("gcode").insert();
+    // Of "F3D" and "f3d" just the exact spelling counts as f3d.
+    for (const char* type : {"stp", "STEP", "F3D", "f3d", "gcode"}) {
+        FileRow("/m").type(type).insert();
+    }
     const std::int64_t hidden = FileRow("/m").hidden().favorite().insert();
     FileRow(imported + "/sub").insert();
     FileRow(imported).hidden().insert();
-    // Of these rows just the visible one in "Importiert/sub" counts as imported. "libyx" would
-    // match if "_" stood for any character, "importiert" if case were ignored, and
-    // "Importiert-alt" if a bare prefix were enough.
-    FileRow((_dir.root() / "libyx" / "Importiert" / "sub").string()).insert();
-    FileRow((base / "importiert" / "sub").string()).insert();
-    FileRow(imported + "-alt").insert();
+    // Just the visible row in "Importiert/sub" above counts as imported. Each directory here would
+    // count too under the slip named beside it.
+    const std::vector<std::string> decoys = {
+        (_dir.root() / "libyx" / "Importiert" / "sub").string(),  // "_" stands for any character
+        (base / "importiert" / "sub").string(),                   // case is ignored
+        imported + "-alt",                                        // a bare prefix is enough
+    };
+    for (const std::string& directory : decoys) FileRow(directory).insert();
 
     execute("DELETE FROM categories");
     execute("INSERT INTO tags (id, name, color) VALUES (1, 'rot', '#f00'), (2, 'Blau', '')");
     execute("INSERT INTO categories (id, name, icon, keywords) VALUES (1, 'Teile', 'x', NULL)");
     execute("INSERT INTO file_tags VALUES (?, 1), (?, 2)", {stl, hidden});
     execute("INSERT INTO file_categories VALUES (?, 1)", {stl});
-    // The id stl + 1 means the 3mf row, inserted right after the first, and relies on consecutive
-    // ids. Its empty material, empty printer and nozzle 0 must give no list entries. The two PLA
-    // rows of one file make file_count 1, and the PETG row counts although its file is hidden; the
-    // tag "Blau" on that same file stays at 0.
+    // The empty material, empty printer and nozzle 0 of the 3mf file's print must give no list
+    // entries. The two PLA rows of one file make file_count 1, and the PETG row counts although
+    // its file is hidden; the tag "Blau" on that same file stays at 0.
     execute(
         "INSERT INTO print_log (file_id, printed_at, filament_type, printer_model, "
         "nozzle_diameter, embedded_in_3mf) VALUES (?, 'x', 'PLA', 'MK4', 0.4, 1), "
         "(?, 'x', 'PLA', 'MK4', 0.4, 1), (?, 'x', 'PETG', 'X1', 0.6, 1), (?, 'x', '', '', 0, 0)",
-        {stl, stl, hidden, stl + 1});
+        {stl, stl, hidden, tmf});
 
-    // The imported path is pasted unescaped into the JSON text, so the temp path must hold no
-    // quote or backslash.
-    EXPECT_EQ(sidebar(), Json::parse(R"({
+    Json expected = Json::parse(R"({
         "counts": {"total": 12, "favorites": 1, "new": 1,
                    "ratings": {"5": 2, "4": 0, "3": 0, "2": 0, "1": 1},
                    "stl": 5, "tmf": 1, "obj": 1, "step": 2, "f3d": 1, "gcode_files": 1,
@@ -119,9 +116,12 @@
         "categories": [{"id": 1, "name": "Teile", "icon": "x", "keywords": "", "count": 1}],
         "materials": [{"material": "PETG", "file_count": 1}, {"material": "PLA", "file_count": 1}],
         "printers": [{"printer_model": "MK4", "file_count": 1}, {"printer_model": "X1", "file_count": 1}],
-        "nozzles": [{"nozzle_diameter": 0.4, "file_count": 1}, {"nozzle_diameter": 0.6, "file_count": 1}],
-        "imported_folder": {"path": ")" +
-                                     imported + R"(", "count": 1}})"));
+        "nozzles": [{"nozzle_diameter": 0.4, "file_count": 1}, {"nozzle_diameter": 0.6, "file_count": 1}]
+    })");
+    // Assigned as a value, so a quote or backslash in the temp path does no harm; a new member goes
+    // last, where the answer has it.
+    expected["imported_folder"] = {{"path", imported}, {"count", 1}};
+    EXPECT_EQ(sidebar(), expected);
 }
 
 }  // namespace
